The FinalizeWrite pyramid tests build image stores of one size, 3 x 2 tiles, so image pyramids with one tile, a single strip or more than two levels go unchecked. I want stores of several tile shapes tested for which tiles each level holds, their exact pixels, the reported progress and the final level.

Two existing checks are also too thin. The grid test samples four values of level 4, and the abort test looks at the number of busy calls and the last one. Both should compare the complete result, so that a wrong value or report in between fails.

The image tests all get their store from `ThreeByTwo`, which passes 1536 and 1024 to `NewStore` whatever image it receives. That shape gives two parents at level 2 and one at level 4, and then the pyramid is finished. A mistake that needs a third level, a store one tile high or a store of a single tile would pass unnoticed.

The counting test already handles more shapes, but it calls `CountPyramidCells` on rectangles and builds no store. Nothing ties that count to the tiles `FinalizeWrite` really stores for the same shape. Since progress is reported against a total, a disagreement between the count and the stored tiles would be a visible defect.

The helper needs little to become general. It already receives the image, so the store size can come from `image.width()` and `image.height()`. The name then no longer fits, and I call it `StoreOfImage`. Its comment has to say that the sides of the image are whole tiles, because the fixture writes 512 x 512 tiles. The three tests that use it pass 1536 x 1024 images, so they get the same store as before.

For the expected levels I write a small rule in the test, `PyramidLevels`. Each level has half the columns and rows of the one below, rounded up, and the first level that is a single tile is the last. It is a do-while loop because a store of one tile still gets a parent: the counting test expects 1 for the rectangle of one tile. A plain while loop would answer that no level exists.

For 5 x 1 tiles the rule gives 3 x 1, 2 x 1 and 1 x 1, which is six parents with factors 2, 4 and 8. For 1 x 1 it gives one parent at factor 2. For 4 x 3 it gives 2 x 2 and 1 x 1, which is five parents. The present image tests build none of these stores, so the strip would give its first evidence about factor 8.

I could ask `CountPyramidCells` for the expected total and use it throughout, but then the program would be checked against itself. Instead I list the expected tiles from the rule, compare that list with the rows in the tile table, and compare its length with `CountPyramidCells`. The rectangle there is inclusive, so its far corner is `shape.columns - 1` and `shape.rows - 1`.

The pixels need no new reference. `PyramidExpectedLevel` takes the columns, rows and factor and pads each level to whole tiles with black. A strip 2560 pixels wide becomes 1536, then 1024, then 512 pixels wide, which matches three, two and one tiles. I use the negative sub-format, because BMP tiles keep the pixels exact and allow a comparison without tolerance.

The shapes run as a parameterized test and not as a loop over cases in one body. Each instance gets its own fixture, and with it its own temporary folder and database, so one shape cannot affect the next. The shape also appears in the test name, such as 5x1, so a failure says at once which store it concerns. I choose 1x1, 2x2, 5x1, 1x5 and 4x3: the smallest store, one that fills its parent exactly, a strip in each direction and a block with an odd side.

The progress sequence is written out by hand in the 3 x 2 test: `(0, 3)`, four calls for each parent at the number of parents done, and `(-1, -1)` with abort set. Only the total depends on the shape, so I move this into `PyramidExpectedCalls`. For 3 x 2 it yields the same 14 calls as today. For the strip it yields 26, and for a single tile 6.

That helper also lets me tighten the abort test. At present it asserts that there are `stopAt + 1` calls and that the last is the end call. With `stopAt` at 6, the sixth call should be `(1, 3)`, because the first parent is done. If the program reported `(0, 3)` there, the present checks would still pass.

The new expectation takes the sequence of a whole run, keeps its first `stopAt` calls and the end call, and compares everything. This follows from what the program already does, since the run cannot know about the abort before the callback sets it. The two old checks are implied by the comparison: equal sequences have the same length and the same last call. The checks on the stored levels and on the master row stay as they are.

The grid test has a similar thin spot. Level 2 is compared cell by cell, but level 4 is checked at `[100][200]`, `[255][383]`, `[256][0]` and `[0][384]`. A wrong value at `level4[10][10]` goes unseen today. A parent takes every second value of its children, so level 4 holds every fourth value of the source, and that cell must be `values[40][40]`.

I therefore run one loop over the factors 2 and 4 that compares every cell. A cell is inside the store when `factor * r` is below 1024 and `factor * c` is below 1536; otherwise it must be `GIS_GRID_NOVALUE`. Cell `[300][10]` of level 4 maps to source row 1200 and so has no value. The four sampled cells are part of this loop, so none of those checks is lost.

What remains to confirm is how the program treats the single tile. The kernel describes `CountPyramidCells` as the number of parents the levels above 1 hold, and that is 1 for one tile, so `FinalizeWrite` should store exactly one tile at level 2. The loop inside it still has to be checked by running the 1x1 instance. The new test pins this, along with `Level()` on both the writing store and a newly opened reader.

@@ -3,7 +3,9 @@
 
 #include "tests/gis/sources/pixelstore/PixelStoreWriterFixture.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,36 @@
   bool abort;
   bool operator==(const PyramidBusyCall &) const = default;
 };
+
+// What FinalizeWrite reports for that many parents: (0, total), then each parent's four children
+// at the count of parents done, then the end.
+std::vector<PyramidBusyCall> PyramidExpectedCalls(int32_t parents)
+{
+  std::vector<PyramidBusyCall> calls{{0, parents, false}};
+  for (int32_t parent = 0; parent < parents; ++parent)
+    calls.insert(calls.end(), 4, PyramidBusyCall{parent, parents, false});
+  calls.push_back({-1, -1, true});
+  return calls;
+}
+
+// How many tiles a store, or one level of it, is wide and high.
+struct PyramidShape
+{
+  int32_t columns;
+  int32_t rows;
+};
+
+// The levels above 1 (factors 2, 4, ...) of a store of that many tiles: each halves the level
+// below, rounded up, and the first that is a single tile is the last. One tile has a parent too.
+std::vector<PyramidShape> PyramidLevels(PyramidShape shape)
+{
+  std::vector<PyramidShape> levels;
+  do {
+    shape = {(shape.columns + 1) / 2, (shape.rows + 1) / 2};
+    levels.push_back(shape);
+  } while (shape.columns > 1 || shape.rows > 1);
+  return levels;
+}
 
 // The source padded with black to whole tiles and halved level by level with the 2 x 2 average
 // (channel sums of four, rounded half up), computed pixel by pixel from the source alone.
@@ -46,12 +78,12 @@
 class PixelStorePyramid : public PixelStoreWriterFixture
 {
 protected:
-  // A 3 x 2 tile store of the image in the sub-format (BMP when the sub-format is negative: the
-  // master row is switched to it, so that the pixels stay exact).
-  std::unique_ptr<TGIS_FilePixelStoreAbstract2> ThreeByTwo(const QString &layer, int32_t subformat,
-                                                           const QImage &image)
+  // A store of the image, whose sides are whole tiles, in the sub-format (BMP when the sub-format
+  // is negative: the master row is switched to it, so that the pixels stay exact).
+  std::unique_ptr<TGIS_FilePixelStoreAbstract2> StoreOfImage(const QString &layer, int32_t subformat,
+                                                             const QImage &image)
   {
-    auto store = NewStore(layer, 1536, 1024, subformat < 0 ? 100 : subformat);
+    auto store = NewStore(layer, image.width(), image.height(), subformat < 0 ? 100 : subformat);
     if (subformat >= 0) {
       WriteImage(*store, image);
       return store;
@@ -66,6 +98,11 @@
   }
 };
 
+// Stores of other shapes than 3 x 2 tiles, each in a database of its own.
+class PixelStorePyramidShapes : public PixelStorePyramid, public ::testing::WithParamInterface<PyramidShape>
+{
+};
+
 } // namespace
 
 TEST(PixelStorePyramidCount, CountsTheParentsOfEveryLevel)
@@ -85,7 +122,7 @@
 
 TEST_F(PixelStorePyramid, ThreeByTwoTilesGiveTwoParentsThenOne)
 {
-  auto store = ThreeByTwo(QStringLiteral("ortho"), 0, SeededImage(1536, 1024, 31));
+  auto store = StoreOfImage(QStringLiteral("ortho"), 0, SeededImage(1536, 1024, 31));
   std::vector<PyramidBusyCall> calls;
   store->OnBusy = [&](TGIS_Object *sender, int32_t pos, int32_t end, bool &abort) {
     EXPECT_EQ(sender, store.get());
@@ -100,12 +137,7 @@
   EXPECT_EQ(Sql(QStringLiteral("SELECT NLEVEL FROM zazGISPixelStore2 WHERE NAME='ortho'")), QStringLiteral("4"));
   EXPECT_EQ(store->Level(), 4);
 
-  // (0, total), then each parent's four children at the count of parents done, then the end.
-  std::vector<PyramidBusyCall> expected{{0, 3, false}};
-  for (int32_t parent = 0; parent < 3; ++parent)
-    expected.insert(expected.end(), 4, PyramidBusyCall{parent, 3, false});
-  expected.push_back({-1, -1, true});
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, PyramidExpectedCalls(3));
 
   // A second run rebuilds the same tiles and adds none.
   store->OnBusy = nullptr;
@@ -116,7 +148,7 @@
 TEST_F(PixelStorePyramid, ParentsAreTheBoxAverageOfTheirChildren)
 {
   const QImage source = SeededImage(1536, 1024, 32);
-  auto store = ThreeByTwo(QStringLiteral("exact"), -1, source);
+  auto store = StoreOfImage(QStringLiteral("exact"), -1, source);
   store->FinalizeWrite();
 
   auto reader = OpenReader(QStringLiteral("exact"));
@@ -140,18 +172,17 @@
   store.reset();
 
   auto reader = OpenReader(QStringLiteral("relief"));
-  const TGIS_GridArray level2 = ReadLevelGrid(*reader, 2, 2, 1);
-  for (size_t r = 0; r < 512; ++r)
-    for (size_t c = 0; c < 1024; ++c) {
-      // Values beyond the store's 1536 columns come from the absent children: no value.
-      const float expected = 2 * c < 1536 ? values[2 * r][2 * c] : GIS_GRID_NOVALUE;
-      ASSERT_EQ(level2[r][c], expected) << r << "," << c;
-    }
-  const TGIS_GridArray level4 = ReadLevelGrid(*reader, 4, 1, 1);
-  EXPECT_EQ(level4[100][200], values[400][800]);
-  EXPECT_EQ(level4[255][383], values[1020][1532]);
-  EXPECT_EQ(level4[256][0], GIS_GRID_NOVALUE);
-  EXPECT_EQ(level4[0][384], GIS_GRID_NOVALUE);
+  // Level 2 is two tiles wide, level 4 one; both are one tile high.
+  for (const size_t factor : {size_t(2), size_t(4)}) {
+    const TGIS_GridArray level = ReadLevelGrid(*reader, int32_t(factor), int32_t(4 / factor), 1);
+    for (size_t r = 0; r < level.size(); ++r)
+      for (size_t c = 0; c < level[r].size(); ++c) {
+        // Values beyond the store's 1024 rows and 1536 columns come from the absent children: no value.
+        const bool inside = factor * r < 1024 && factor * c < 1536;
+        const float expected = inside ? values[factor * r][factor * c] : GIS_GRID_NOVALUE;
+        ASSERT_EQ(level[r][c], expected) << "level " << factor << ": " << r << "," << c;
+      }
+  }
 }
 
 TEST_F(PixelStorePyramid, AnAbortKeepsTheLevelsBuiltSoFar)
@@ -163,7 +194,7 @@
   };
   for (const auto &[stopAt, levels, masterLevel] : cases) {
     SCOPED_TRACE(stopAt);
-    auto store = ThreeByTwo(QStringLiteral("halted"), 100, SeededImage(1536, 1024, 34));
+    auto store = StoreOfImage(QStringLiteral("halted"), 100, SeededImage(1536, 1024, 34));
     std::vector<PyramidBusyCall> calls;
     store->OnBusy = [&](TGIS_Object *, int32_t pos, int32_t end, bool &abort) {
       calls.push_back({pos, end, abort});
@@ -173,10 +204,61 @@
     store->FinalizeWrite();
     EXPECT_EQ(Sql(QStringLiteral("SELECT NLEVEL, count(*) FROM halted GROUP BY NLEVEL")), QLatin1String(levels));
     EXPECT_EQ(Sql(QStringLiteral("SELECT NLEVEL FROM zazGISPixelStore2")), QLatin1String(masterLevel));
-    ASSERT_EQ(int(calls.size()), stopAt + 1);
-    EXPECT_EQ(calls.back(), (PyramidBusyCall{-1, -1, true}));
-  }
-}
+    // The calls of a whole run up to the one that sets abort, then the end.
+    std::vector<PyramidBusyCall> expected = PyramidExpectedCalls(3);
+    expected.erase(expected.begin() + stopAt, expected.end() - 1);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_P(PixelStorePyramidShapes, EveryLevelIsTheBoxAverageOfTheOneBelow)
+{
+  const PyramidShape shape = GetParam();
+  const std::vector<PyramidShape> levels = PyramidLevels(shape);
+  const QImage source = SeededImage(shape.columns * 512, shape.rows * 512, 36);
+  auto store = StoreOfImage(QStringLiteral("shaped"), -1, source);
+  std::vector<PyramidBusyCall> calls;
+  store->OnBusy = [&](TGIS_Object *, int32_t pos, int32_t end, bool &abort) {
+    calls.push_back({pos, end, abort});
+  };
+  store->FinalizeWrite();
+
+  // Every parent as "level|row|column", in the order of the query.
+  QStringList tiles;
+  int32_t factor = 1;
+  for (const PyramidShape &level : levels) {
+    factor *= 2;
+    for (int32_t row = 0; row < level.rows; ++row)
+      for (int32_t column = 0; column < level.columns; ++column)
+        tiles += QStringLiteral("%1|%2|%3").arg(factor).arg(row).arg(column);
+  }
+  EXPECT_EQ(Sql(QStringLiteral("SELECT NLEVEL, NROW, NCOL FROM shaped WHERE NLEVEL>1 ORDER BY NLEVEL, NROW, NCOL")),
+            tiles.join(QLatin1Char('\n')));
+  const int32_t parents = int32_t(tiles.size());
+  EXPECT_EQ(TGIS_FilePixelStoreAbstract2::CountPyramidCells({0, 0, shape.columns - 1, shape.rows - 1}), parents);
+  EXPECT_EQ(calls, PyramidExpectedCalls(parents));
+  EXPECT_EQ(store->Level(), factor);
+  store.reset();
+
+  auto reader = OpenReader(QStringLiteral("shaped"));
+  ASSERT_EQ(reader->Level(), factor);
+  factor = 1;
+  for (const PyramidShape &level : levels) {
+    factor *= 2;
+    SCOPED_TRACE(factor);
+    const QImage image = ReadLevelImage(*reader, factor, level.columns, level.rows);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888),
+              PyramidExpectedLevel(source, shape.columns, shape.rows, factor));
+  }
+}
+
+// One tile, a full parent, a strip each way (three levels above 1) and a block with an odd side.
+INSTANTIATE_TEST_SUITE_P(Tiles, PixelStorePyramidShapes,
+                         ::testing::Values(PyramidShape{1, 1}, PyramidShape{2, 2}, PyramidShape{5, 1},
+                                           PyramidShape{1, 5}, PyramidShape{4, 3}),
+                         [](const ::testing::TestParamInfo<PyramidShape> &tiles) {
+                           return std::to_string(tiles.param.columns) + "x" + std::to_string(tiles.param.rows);
+                         });
 
 TEST_F(PixelStorePyramid, StoresWithoutPixelSizeBuildNothing)
 {
